run_load counts everything from the moment its clients start, so the first conversions against a cold service weigh on the rate and the latencies as much as the later ones. I want an optional warm-up, set in seconds through the environment variable QUILLOW_BENCH_WARMUP_SECONDS. It should come before the measured time of each run, without shortening it. Conversions begun during the warm-up should leave no trace in the figures, failures and 503 answers included. A value that is not a number from 0 to 3600 should be reported on standard error and ignored. Without the variable, runs should measure as they do today.

Today a run has a single boundary. run_load takes the time in started, adds seconds to get deadline, and starts the client threads. Each run_client loops until that deadline and writes what it measures into the ClientTally it was given. After the joins, elapsed is the time since started. So whatever happens in the first instant of the run has the same standing as what happens in the middle of it.

That matters because the first conversions are rarely typical. A service that has just come up probably still has to touch its code and data pages, start workers and fill whatever it keeps between requests. On a short run, that start-up cost lowers requests per second and feeds slow values into the latency lists. Someone comparing two builds or two instance counts then partly compares cold starts, and nothing in run_load lets them separate the two.

An example shows the size of the effect. Take one client, six requests per conversion, a first conversion of 1 s, later ones of 0.1 s each, and seconds equal to 2, ignoring the time between conversions. Under the present lines the client finishes the slow conversion and ten quick ones, which makes 66 requests over an elapsed of 2 s, or 33 per second. The settled service actually does 60 per second, so the figure is off by almost half.

With a warm-up of 1.5 s, the same client spends the slow conversion and five quick ones before the measured time begins. The deadline moves to 3.5 s after the start, and twenty quick conversions fall between 1.5 s and 3.5 s. That is 120 requests over 2 s, or 60 per second. The measured time is still the 2 s the caller asked for, because the warm-up comes on top of seconds and does not eat into it.

The option has to be an environment variable. The benchmarks call run_load with a port, the uploads, a client count and a duration, and each of those calls has to keep compiling and meaning what it means now. A variable reaches all of them without touching a signature, and a run started without it behaves as before. It applies to each run_load call, so a benchmark that calls it twice, as the service load benchmark does with one client and then many, warms up before both.

I want two moments instead of one: when counting begins and when clients stop starting conversions. They belong together and have the same type, so passing them as two adjacent time_point parameters would invite swapping them. A small LoadWindow struct with measured_from and deadline, passed to run_client by value, names them at the point of use. The thread copies it, so there is no lifetime to think about.

The simplest alternative is to run the clients twice, once for the warm-up and once for the measurement, and throw the first set of tallies away. I decide against it because all threads would have to finish and start again in between. The service would fall idle, and every client would then begin with an upload at the same moment, which is just the kind of start the warm-up is meant to keep out of the figures. Staying in the same threads and the same loop keeps the load continuous across the boundary.

Inside run_client the question is what to do with a conversion begun too early. Testing the time at every place that records something would scatter the rule and make it easy to miss one. Instead I give the client a second ClientTally, warm_up, and choose once per pass which of the two the name tally refers to. The code that records the exchanges and the 503 answers goes on using tally as it does now, and whatever lands in warm_up disappears with the thread's function.

That choice has to be made outside the try block. Failures are counted as well, and the handler that counts them probably uses the same name, so tally must be in scope there too. This moves conversion_started up by one line, to just before the try. Nothing runs between the two positions apart from one comparison, so the conversion time it yields means the same as before.

I decide by the start of the whole conversion rather than the start of each request. Otherwise a conversion straddling the boundary could add a few downloads to the latencies while its failure counted for nothing, and the figures would contradict each other. The price is that a client in the middle of a conversion at measured_from adds nothing until its next one, while elapsed is already running. So the rate can come out slightly low but not inflated, and the loss is at most part of one conversion per client.

The comparison is strict: a conversion goes to warm_up only if it starts before measured_from. With no warm-up, measured_from is the moment taken before any thread exists, and a steady clock never goes back, so every conversion goes to the caller's tally, deadline is that moment plus seconds, and elapsed runs from it. This is today's behaviour. A conversion started in the warm-up may even outlast the deadline, in which case that client contributes nothing, which is the honest result.

The value needs checking, because a mistyped warm-up that silently does nothing would leave someone trusting cold figures. The text "5s" makes strtod stop at the s, and 5000 looks like milliseconds, so both are refused with a line on standard error and the run goes on without a warm-up. The range test is written so that a NaN fails it as well. The limit of 3600 also keeps the conversion to clock ticks well away from overflow. An empty value counts as unset. I prefer a message to a throw here, since a benchmark probably has no handler around run_load.

The variable is read in run_load before the first thread starts, so only the calling thread calls getenv and all clients share the same boundary. The comment above elapsed must also change: the time is still taken after the joins and still includes conversions that run past the deadline, but it now counts from the end of the warm-up. If it kept counting from the start, the warm-up's seconds would dilute the rate, and in the example 120 requests over 3.5 s would read as about 34 per second.

A test should use a local service whose first answers are slow or refused. With the variable set long enough to cover them, turned_away and errors should be zero and the run should last about the warm-up plus seconds. With the variable unset, the same service should still show those failures. Beyond that, "5s", "-1", "nan" and "5000" should each give the message and a run of the plain length, while "0" and an empty value should give the plain length without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,37 @@
   std::uint64_t turned_away = 0;
 };
 
+// The environment variable that asks for a warm-up: a number of seconds, spent under full load
+// before the measured time of each run_load.
+constexpr char kWarmUpVariable[] = "QUILLOW_BENCH_WARMUP_SECONDS";
+// The longest warm-up accepted. A larger number was probably meant as milliseconds, and the limit
+// keeps the conversion to clock ticks from overflowing.
+constexpr double kLongestWarmUpSeconds = 3600;
+
+// The moments that bound a run. Clients work from their start until the deadline, but only
+// conversions begun at measured_from or later enter the figures.
+struct LoadWindow {
+  SteadyClock::time_point measured_from;
+  SteadyClock::time_point deadline;
+};
+
+// The warm-up that the environment asks for; zero when the variable is unset or empty. A value
+// that cannot be used is named on standard error, so that nobody takes cold figures for warm ones.
+SteadyClock::duration warm_up_time() {
+  const char* text = std::getenv(kWarmUpVariable);
+  if (text == nullptr || *text == '\0') return SteadyClock::duration::zero();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A NaN fails both comparisons and so counts as out of range.
+  const bool in_range = seconds >= 0 && seconds <= kLongestWarmUpSeconds;
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %g; no warm-up\n",
+                 kWarmUpVariable, text, kLongestWarmUpSeconds);
+    return SteadyClock::duration::zero();
+  }
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 std::unique_ptr<quillow::HttpResponse> timed_exchange(quillow::ServiceClient& client,
                                                       const std::string& request,
                                                       ClientTally& tally) {
@@ -42,15 +74,21 @@
   return response;
 }
 
-// Upload, then every image, until the deadline; failures are counted, not fatal.
+// Upload, then every image, until the window's deadline; failures are counted, not fatal. What
+// belongs to the warm-up is left out of `measured`.
 void run_client(const std::string& port, const std::vector<std::string>& uploads, unsigned seed,
-                SteadyClock::time_point deadline, ClientTally& tally) {
+                LoadWindow window, ClientTally& measured) {
   quillow::ServiceClient client("127.0.0.1", port);
+  // Takes the figures of the conversions begun during the warm-up; nobody reads it.
+  ClientTally warm_up;
   // Starting at seed makes the clients begin with different icons. The deadline is checked between
   // conversions only, so one already under way runs to its end.
-  for (std::size_t n = seed; SteadyClock::now() < deadline; ++n) {
+  for (std::size_t n = seed; SteadyClock::now() < window.deadline; ++n) {
+    const auto conversion_started = SteadyClock::now();
+    // Chosen once for the whole conversion, so its latencies and its failure always end up in the
+    // same tally, even when the warm-up ends halfway through it.
+    ClientTally& tally = conversion_started < window.measured_from ? warm_up : measured;
     try {
-      const auto conversion_started = SteadyClock::now();
       auto reply = timed_exchange(client, uploads[n % uploads.size()], tally);
       if (reply->status_code == "503") ++tally.turned_away;
       // A 503 also lands here, after being counted above, and goes on to the common error count.
@@ -106,17 +144,23 @@
   // growth would move them.
   std::vector<ClientTally> tallies(clients);
   std::vector<std::thread> threads;
-  auto started = SteadyClock::now();
-  auto deadline = started + std::chrono::duration_cast<SteadyClock::duration>(
-                                std::chrono::duration<double>(seconds));
+  // The warm-up comes on top of `seconds`, so the measured time keeps the length the caller asked
+  // for. Without a warm-up the measured time begins here, before the first thread.
+  const SteadyClock::duration warm_up = warm_up_time();
+  LoadWindow window;
+  window.measured_from = SteadyClock::now() + warm_up;
+  window.deadline = window.measured_from + std::chrono::duration_cast<SteadyClock::duration>(
+                                               std::chrono::duration<double>(seconds));
   for (unsigned c = 0; c < clients; ++c) {
-    threads.emplace_back(run_client, port, std::cref(uploads), c * 7, deadline,
+    threads.emplace_back(run_client, port, std::cref(uploads), c * 7, window,
                          std::ref(tallies[c]));
   }
   for (std::thread& thread : threads) thread.join();
   // Measured after the joins, so the rate divides by the time really spent, including conversions
-  // that ran past the deadline.
-  double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
+  // that ran past the deadline. It counts from the end of the warm-up, as the requests do. When no
+  // conversion was measured it may even be negative, but then no rate is worked out from it.
+  double elapsed =
+      std::chrono::duration<double>(SteadyClock::now() - window.measured_from).count();
   std::vector<double> latencies;
   std::vector<double> conversions;
   LoadFigures figures;
